The arithmetic behind Resultant and ResultantRatio depends on ranges for its operands and exponents that are stated only in comments. A value outside them turns silently into an infinity or a NaN, and taking the binary exponent of zero recurses without end. Checked builds should stop where such a range is first broken. When an allowable is rejected, the message should say whether it was not finite or not positive. In builds without checks, the binary exponent of zero should terminate. Results for valid input must stay the same, because load checks depend on them.

The helpers in this code are correct only inside stated ranges, and those ranges are written in comments alone. PowerOfTwo takes k from -1022 to 1023, TimesPowerOfTwo takes k from -1076 to 1074, BinaryExponent takes a finite m > 0, and TwoProduct takes operands below 2^995 in magnitude. The project already has PARVOLENT_EXPECTS for preconditions that a function states in words, but of these functions only ResultantRatio uses it. A mistake in the exponent arithmetic would therefore surface as a strange final number, far from the step that caused it.

The failures are silent because the bit and splitting tricks still produce a double. PowerOfTwo(1024) shifts 2047 into the exponent field, which is the pattern of infinity, and PowerOfTwo(-1023) gives the bits of zero. TwoProduct(1e305, 1.0) returns a correct product, but kSplitter times 1e305 overflows, the split subtracts infinity from infinity, and the error term becomes NaN. With the checks in place, a checked build stops in PowerOfTwo or TwoProduct for these inputs and prints the broken condition with its line.

BinaryExponent has a worse failure. For m equal to zero the biased exponent is 0, so it calls itself with m * 2^54, which is zero again, and the recursion has no end. A check alone would stop this in checked builds, but the macro compiles to nothing elsewhere. I therefore also replace the recursion with a single scaling step. A subnormal m times 2^54 is always normal, since even 2^-1074 becomes 2^-1020, so one step is enough. The smallest double still gives -1074, while zero gives 0 - 1023 - 54, which is -1077, instead of recursing.

That value does not make zero a valid argument. It lies below the exponent of every nonzero double, and its only purpose is to let the function return. A zero allowable still breaks the contract of ResultantRatio, and in an unchecked build the ratio it yields is not a meaningful number. I considered returning a dedicated result for a bad allowable in all builds, but that would turn a documented precondition into a second kind of return value and would go against the design of the macro, which keeps release builds free of this cost.

ScaledHypot needs its own checks even though BinaryExponent will have them. It is meant for finite components that are not all zero, and std::fmax ignores a NaN when its other argument is a number. A NaN in one component could therefore leave a perfectly good maximum and pass the check in BinaryExponent unnoticed. I check each component separately, so the message names the one at fault, and then check that at least one of them is nonzero.

In ResultantRatio the present check joins two conditions, so an allowable of infinity and one of -2 both print allowable > 0 && std::isfinite(allowable). I split it and test finiteness first. Infinity and NaN then report std::isfinite(allowable), while 0 and -2 report allowable > 0. The set of rejected allowables is the same as before; only the condition text and the line number differ. The load check in the command line tool passes its allowable straight to this function, so the more precise message helps there.

The bound in TwoProduct reads best as a comparison with PowerOfTwo(995), because the printed condition then matches the comment. PowerOfTwo is defined after TwoProduct today, so I move it above. A named limit or a small predicate would also work, but either would be unused once the macro compiles away, and that could cause warnings in release builds. Written directly inside the macro argument, the condition leaves nothing behind.

For valid input no arithmetic changes, so the existing expected values should hold bit for bit, including those for subnormal components and allowables. The tests should run with the checks enabled, because a bound that is too tight would abort on legitimate extremes such as the smallest and largest doubles. In a checked build, it is also worth pinning down that an allowable of infinity and one of 0 stop with different conditions. The helpers sit in an unnamed namespace, so a test can reach them only through the two public functions.

@@ -24,12 +24,21 @@
     return {sum, (a - aPart) + (b - bPart)};
 }
 
+// 2^k, for k from -1022 to 1023. One step outside, the bits spell zero or
+// infinity instead.
+double PowerOfTwo(int k) {
+    PARVOLENT_EXPECTS(k >= -1022 && k <= 1023);
+    return DoubleFromBits(static_cast<std::uint64_t>(k + kDoubleExponentBias) << kDoubleFractionBits);
+}
+
 // a * b exactly, as the rounded product and its error (Dekker's product on
 // Veltkamp's halves of 26 and 27 bits), for |a| and |b| below 2^995 so that
 // the splitting does not overflow. The build forbids fused multiply-adds,
 // so this is plain arithmetic on every platform. A partial product below
 // the normal range loses bits: at most 2^-1074 in all.
 DoubleDouble TwoProduct(double a, double b) {
+    PARVOLENT_EXPECTS(std::fabs(a) < PowerOfTwo(995));
+    PARVOLENT_EXPECTS(std::fabs(b) < PowerOfTwo(995));
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const auto split = [](double v) {
         const double scaled = kSplitter * v;
@@ -43,26 +52,28 @@
     return {product, error};
 }
 
-// 2^k, for k from -1022 to 1023.
-double PowerOfTwo(int k) {
-    return DoubleFromBits(static_cast<std::uint64_t>(k + kDoubleExponentBias) << kDoubleFractionBits);
-}
-
 // value * 2^k for k from -1076 to 1074. For `value` between 2^-54 and 4
 // only the last multiplication can round, so the result is value * 2^k
 // rounded once.
 double TimesPowerOfTwo(double value, int k) {
+    PARVOLENT_EXPECTS(k >= -1076 && k <= 1074);
     if (k > 1023) return value * PowerOfTwo(k - 1023) * PowerOfTwo(1023);
     if (k < -1022) return value * PowerOfTwo(k + 1022) * PowerOfTwo(-1022);
     return value * PowerOfTwo(k);
 }
 
 // The exponent e with 2^e <= m < 2^(e+1), for a finite m > 0: from the
-// bits, which for a number below the normal range hold it times 2^54.
+// bits, which for a number below the normal range are those of m * 2^54.
+// One such step makes every subnormal normal. A zero has no exponent; where
+// the checks are compiled away it gives -1077, below that of any other
+// double, so that the function returns even then.
 int BinaryExponent(double m) {
+    PARVOLENT_EXPECTS(std::isfinite(m));
+    PARVOLENT_EXPECTS(m > 0);
     const int biased = BiasedExponentOf(DoubleToBits(m));
-    if (biased == 0) return BinaryExponent(m * 18014398509481984.0) - 54;
-    return biased - kDoubleExponentBias;
+    if (biased != 0) return biased - kDoubleExponentBias;
+    const int scaledBiased = BiasedExponentOf(DoubleToBits(m * 18014398509481984.0));
+    return scaledBiased - kDoubleExponentBias - 54;
 }
 
 // A resultant of finite components, not zero, as h * 2^exponent: h, from 1
@@ -73,6 +84,13 @@
 };
 
 ScaledResultant ScaledHypot(double x, double y, double z) {
+    // Each component by itself: std::fmax passes over a NaN beside a
+    // number, so the largest magnitude would not show it.
+    PARVOLENT_EXPECTS(std::isfinite(x));
+    PARVOLENT_EXPECTS(std::isfinite(y));
+    PARVOLENT_EXPECTS(std::isfinite(z));
+    PARVOLENT_EXPECTS(x != 0 || y != 0 || z != 0);
+
     // Step 1: the largest magnitude into [1, 2) by a power of two, the
     // others with it. Scaling is exact but for components so much smaller
     // than the largest that they fall below the normal range, where the
@@ -119,7 +137,10 @@
 }
 
 double ResultantRatio(double x, double y, double z, double allowable) {
-    PARVOLENT_EXPECTS(allowable > 0 && std::isfinite(allowable));
+    // Apart, so that the message tells an infinity or a NaN from a zero or
+    // a negative allowable.
+    PARVOLENT_EXPECTS(std::isfinite(allowable));
+    PARVOLENT_EXPECTS(allowable > 0);
     if (AnyInfinite(x, y, z)) return std::numeric_limits<double>::infinity();
     if (std::isnan(x + y + z)) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0 && y == 0 && z == 0) return 0.0;
